Some unsaved work is taken for saved, or for nothing at all. When the only open document is a file whose text the user has deleted, opening another file takes over its tab without asking. If the user refuses to close such a document on exit, the window closes anyway. And when an unmodified document is saved and the save fails, leaving its own file changed or missing, the document still counts as saved, also when Save As reached that file through another link. Those documents should stay open and count as unsaved. An empty Untitled document should still give way.

Three places decide whether a document may go, and each has an edge case where it decides wrongly. OpenDocument and CloseQuery both treat a text length of zero as proof that there is nothing to lose. WriteCurrent handles a save that fails part way, but it corrects only the remembered file identity and leaves the Modified flag as it was. In all three cases, a document the user still needs passes for one that can be dropped.

OpenDocument comes first. Its condition is that there is one open file and FEditor.TextLength() is 0, and then the entry is removed and replaced by one for the new path. That is right for the fresh Untitled document the program starts with. It is wrong for a named file whose text has all been deleted, because the deletion is itself an unsaved change. The entry's Modified flag, which user deletions are meant to set, is never consulted here.

Take one open document, /home/u/a.css, 40 bytes long, in which the user selects everything and deletes it. Its entry then has IsUntitled false and Modified true, and the text length is 0. Opening b.css under the present condition gives 1 == 1 and 0 == 0, so the entry for a.css goes and its tab shows b.css. The 40 bytes are still on disk, the user's deletion is gone, and no question was asked.

CloseQuery has the same blind spot at the other end. After Close it compares the number of open files with k, and when exactly one is left it takes an empty text to mean that the close went through and left a fresh document. With the emptied a.css as the only document, a refused close also leaves one document with no text. So ok stays true for a k of 1 and a count of 1. The window's close handler returns what CloseQuery returns, so the window closes although the user has just said not to.

Both conditions need the same rule, so I put it in one file-local function, NothingToLose. It is true when the editor holds no text and the entry is either untitled or not modified. For the emptied a.css it gives false in both places. OpenDocument then goes to its else branch, which probably adds a tab for the new file and leaves the old one alone, and CloseQuery returns false.

I considered testing only the Modified flag, but that would change what happens to an Untitled document in which something was typed and then deleted. It may well be marked modified, yet there is no file behind it and no text in it. The present comment in CloseQuery says that an empty Untitled document does not hold the window open, and I want to keep that. An unmodified file that is simply zero bytes long also still gives up its tab, because everything in it is on disk.

The third case is in WriteCurrent. When SaveDocumentFile throws and the path is the document's own, the handler asks ChangedOnDisk whether the file is still the one remembered, and clears entry.Disk if it is not. That stops the next save from blaming another program for our own partial write. Nothing there touches entry.Modified, though. If the user saves an unmodified document and the write breaks off after changing the file, the flag stays false. The text in the editor may then be the best copy left, and closing the tab would most likely raise no question.

A missing file is a quieter form of the same problem. ChangedOnDisk returns false when the file is gone, which suits its purpose, since saving then overwrites nobody's bytes. But if an unmodified document's file has been deleted and the attempt to write it anew fails, the text is no longer on disk under that name, while the entry still says it is saved. So a plain yes or no about change is too coarse for this handler.

I therefore sort the outcome into three states. Whole means a regular file is there and is still the one remembered, so nothing in the entry needs to change. Missing means no regular file is there, so the document becomes modified but keeps its identity. Changed covers a file with other bytes, a file that cannot be looked at, and an identity that was not known in the first place. There the document becomes modified and the identity is cleared, as the handler already does for a change it detects.

Keeping the identity for Missing is deliberate. If it were cleared and another program then created a file under that name, ChangedOnDisk would have nothing to compare with and would return false, so the next save would probably overwrite the new file without asking. With the identity kept, that file shows up as a change. This is why the handler has two separate conditions instead of one that sets both fields together.

I also rejected the simpler option of marking the document modified after every failed save. If a.css is unmodified and the save is refused before any byte is written, the file still holds exactly the text on screen. Asking the user to save it on close would be a false alarm. Under the new lines that case gives Whole, and Modified stays false.

The handler's test for the document's own file is too narrow as well, because it compares path with entry.FileName as text. Suppose the document is /home/u/a.css and Save As is pointed at /home/u/link.css, a hard link to the same file. The strings differ, so today a write that breaks off half way skips the handler, and entry.Disk goes on describing the file as it was before. The new ownFile value also accepts a path whose stat result, taken just before the write, has the same device and inode as entry.FileName. The check after the failure then looks at entry.FileName, because that is the name the entry keeps when Save As fails. An untitled entry is left out of the inode comparison, since its name is not a path.

The exception itself has to reach the caller unchanged. The EFileError that ChangedOnDisk may raise is caught inside AfterFailedSave, so by the time the handler reaches its bare throw, the save's own error is again the one being handled. The successful path is not affected: the identity is assigned and RememberOwnWrite is called as before.

Tests should pin both sides of each rule. An emptied, modified file must keep its entry when another file is opened, and CloseQuery must return false when its close is refused, while an emptied Untitled document still gives way in both. For saves, an unmodified document should end up modified when a failed write has changed its file or when the file is gone, and should stay unmodified when the file is untouched. One more case should fail a Save As through a hard link after the write has begun, and check that the document is modified and the identity is no longer Known.

@@ -14,6 +14,49 @@
 #include <cerrno>
 #include <sys/stat.h>
 
+namespace {
+
+// Whether the document shown, which entry describes, can go without a word: it has no text, and
+// that is no unsaved change to a file. A file whose whole text the user deleted is as empty as
+// a new document, but the deletion is still to be saved or given up.
+bool NothingToLose(const oFile &entry, const TScintilla &editor)
+{
+    return editor.TextLength() == 0 && (entry.IsUntitled || !entry.Modified);
+}
+
+// Whether name reaches the file st describes, directly or through a link.
+bool Reaches(const QString &name, const struct stat &st)
+{
+    struct stat now {};
+    return ::stat(QFile::encodeName(name).constData(), &now) == 0 && now.st_dev == st.st_dev &&
+           now.st_ino == st.st_ino;
+}
+
+// What a failed save left of the document's own file.
+enum class TOwnFile {
+    Whole,   // still the file remembered
+    Missing, // no regular file is there
+    Changed, // other bytes, or nothing that can be told of it
+};
+
+TOwnFile AfterFailedSave(const QString &path, const TFileIdentity &remembered)
+{
+    try {
+        if (!remembered.Known || ChangedOnDisk(path, remembered))
+            return TOwnFile::Changed;
+    } catch (const EFileError &) {
+        // A file that cannot be looked at any more is known no better.
+        return TOwnFile::Changed;
+    }
+    // A file that is gone does not count as changed, but it holds nothing of the document.
+    struct stat now {};
+    if (::stat(QFile::encodeName(path).constData(), &now) != 0 || !S_ISREG(now.st_mode))
+        return TOwnFile::Missing;
+    return TOwnFile::Whole;
+}
+
+} // namespace
+
 TFileCommands::TFileCommands(TDocumentTabSync &documents, TSciDocumentTabControl &tabs,
                              TScintilla &editor, IPrompts &prompts,
                              std::function<void()> closeWindow)
@@ -36,8 +79,9 @@
 
 void TFileCommands::OpenDocument(const QString &path)
 {
-    if (FDocuments.OpenFiles().Count() == 1 && FEditor.TextLength() == 0) {
-        // The single empty document gives its tab to the file.
+    if (FDocuments.OpenFiles().Count() == 1 && NothingToLose(FDocuments.Entry(0), FEditor)) {
+        // The single empty document gives its tab to the file; a file the user emptied and has
+        // not saved keeps its own.
         const oFile previous = FDocuments.Entry(0);
         FDocuments.RemoveOpenFile(0);
         FDocuments.AddOpenFile(path, false);
@@ -111,26 +155,30 @@
 }
 
 // Writes the current document and remembers the file as written. A save that fails after it
-// changed the file forgets it, so that the next save does not take our own partial write for
-// another program's.
+// changed the document's own file forgets it, so that the next save does not take our own
+// partial write for another program's. Wherever a failed save leaves that file changed or
+// missing, the document counts as modified, even if it did not before: its text is no longer
+// known to be on the disk, and must not be closed as if it were.
 void TFileCommands::WriteCurrent(oFile &entry, const QString &path)
 {
     const QByteArray native = QFile::encodeName(path);
     struct stat before {};
     const bool existed = ::stat(native.constData(), &before) == 0;
+    // Save As may reach the document's own file through another link to it.
+    const bool ownFile = path == entry.FileName ||
+                         (!entry.IsUntitled && existed && Reaches(entry.FileName, before));
     const TFileIdentity previous = entry.Disk;
     try {
         entry.Disk = FEditor.SaveDocumentFile(path);
     } catch (...) {
-        if (path == entry.FileName) {
-            // A file that cannot be looked at any more is known no better.
-            bool changed = true;
-            try {
-                changed = ChangedOnDisk(path, entry.Disk);
-            } catch (const EFileError &) {
-            }
-            if (changed)
+        if (ownFile) {
+            const TOwnFile left = AfterFailedSave(entry.FileName, entry.Disk);
+            // A missing file stays remembered: one that another program puts in its place is
+            // then still seen as a change.
+            if (left == TOwnFile::Changed)
                 entry.Disk = TFileIdentity();
+            if (left != TOwnFile::Whole)
+                entry.Modified = true;
         }
         throw;
     }
@@ -249,9 +297,11 @@
         if (count >= k) {
             // Closing the last document never leaves none: it leaves an empty "Untitled" one,
             // which holds nothing to lose and so does not hold the window open. A single
-            // document with text left there is one whose close was refused.
+            // document with text left there is one whose close was refused, and so is a file
+            // without text whose entry is still modified: the user emptied it and chose
+            // neither to save that nor to give it up.
             if (count == 1)
-                ok = ok && FEditor.TextLength() == 0;
+                ok = ok && NothingToLose(FDocuments.Current(), FEditor);
             else
                 ok = false;
         }
